The full-disk tests stop at the moment of failure. They show that a save, a copy, a script's rewrite and a mode change fail cleanly when another program has taken all the room. They never check that the same writes work once that room is free again. A player who clears some space and retries in the same session needs them to succeed, and a failure that leaves something blocking later writes would go unnoticed today. Please cover that recovery for those four writes. The full-disk checks already there must stay exactly as strict.

Both existing tests have the same shape. They mount an 8 MiB tmpfs, start the engine with the documents folder on it, write some files, let a filler file take every free byte, and then check that later writes fail without damage. Both finish while the disk is still full. The second one ends by checking that the planted file still has its owner write bit, and the filler is never removed.

That leaves half of the behaviour untested. A failed write can look correct at the time and still harm the next one, for example through a failure mark that is never cleared or a handle that still counts as open. On a disk that stays full, such a fault looks the same as the expected failure. It shows only when there is room and the same write is asked for again by the same running engine.

So I want a third test that goes through the whole cycle: room, no room, room again. The engine has to keep running throughout, because a fresh start would wipe exactly the in-memory state I am worried about. Each write is therefore issued twice with identical script text, once on the full disk and once after the filler is gone.

I considered extending the table of writers in the second test with a pass after the filler is removed. Two of its entries make that awkward. The preferences and the registry keep their values in memory, and whether a repeated call with an unchanged value writes the file again is a rule I would have to check first. The other two entries, the script's rewrite and the mode change, have results that can be read directly from the disk. I take those two and add the save and the copy from the first test.

A third test would also mean a third copy of the set-up and of the filler code. The two copies are already identical line for line: the environment variable, the three start-up calls, the `U` global, the user folder path, and then the open, `posix_fallocate`, close and free-space check. I move these into the `OwnMountDisk` fixture as `StartOn` and `TakeAllRoom`, with `GiveRoomBack` beside them. The filler's name then stays within the fixture.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Called plainly, a failed `Initialize` would let the test body run on against an engine that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The mount and `SKIP_UNLESS_MOUNTED` stay in each test body, because the skip has to return from the test itself and the mount has to live as long as the test.

The user folder path becomes a fixture member, `user`, so the remaining lines of both tests read as before. Rather than spelling the path out again, I derive it from `UserFolder()`, which `EngineFixture` already provides for documents under `home`. If `home` is `/tmp/h` and the game folder is `/tmp/g`, `UserFolder()` starts with `/tmp/h/docs`, which is 11 characters. Cutting those off leaves the publisher's folder and `g`, and putting `disk.Path()` in front gives the same string that both tests build by hand today.

`TakeAllRoom` differs from the inline code in one small way. It keeps the result of `posix_fallocate`, closes the descriptor and only then asserts, so a failed allocation does not leave the file open while the mount is being taken down. The conditions are the same: the allocation must return 0 and `disk.Free()` must be 0 afterwards.

In the new test the save is one that has never been made before. On the full disk `SaveGame('first')` must give `nil` and `first.save` must not exist. After the room is back, the same call must give `first.save` and the file must have contents. With an earlier save in place, a call that silently did nothing could pass, because the old file would still be there. Starting without one closes that hole.

The other three are checked by exact contents. `notes.txt` starts as 200000 bytes of `n`. The full disk must refuse both its copy and its rewrite, so `copy.txt` is absent and the notes are unchanged. Afterwards the copy runs first and must equal the 200000 bytes of `n`, and then the rewrite must leave 300000 bytes of `m`. The order matters, since a copy taken after the rewrite would hold the new text.

The mode change needs a file that the engine did not make, because the second test's own comment says that this is the case which copies the file. I plant 614400 bytes of `p` through an `ofstream`, as that test does. On the full disk the owner write bit must survive. With room it must be gone, and the contents must still be the same 614400 bytes. Checking both guards against a replacement that gets the permissions right and the text wrong.

The disk size is sufficient. The planted file, its replacement, both versions of the notes and the copy come to 1928800 bytes, well under the 8388608 bytes of the mount, and the save is probably small beside that. `GiveRoomBack` also asserts that the filler really was removed and that `disk.Free()` is above 0, so a problem with the mount is not mistaken for an engine fault.

Finally, the second round must be quiet. The console is cleared before it, and none of the lines about a lack of space, or about a save that cannot be written, may appear. Temporaries are counted after both rounds, since a leftover from the failed round and one from the successful round would be different faults. The existing checks keep their expected values, and the comment at the top of the file gains a sentence on recovery so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The player's documents on a small file system of the test's own (a tmpfs), filled by another
 // program: a save that no longer fits fails with its line and the save before it stays, an
 // append to an older log still goes in (it takes the line's room), a copy that cannot fit is
-// refused before it writes, and nothing half-written is left behind. Run by ctest through
+// refused before it writes, and nothing half-written is left behind. Once that program gives the
+// room back, writes that failed go in when asked for again. Run by ctest through
 // tests/platform/with_own_mounts.sh, in a mount namespace of the program's own.
 #include "EngineFixture.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-class OwnMountDisk : public EngineFixture {};
+class OwnMountDisk : public EngineFixture {
+protected:
+    // The engine and a script state, started with the player's documents on the disk; scripts
+    // find the user folder in U, the test in user.
+    void StartOn(const OwnMount& disk)
+    {
+        env.Set("XDG_DOCUMENTS_DIR", disk.Path().c_str());
+        ASSERT_TRUE(GameEngine::Initialize(nullptr));
+        ASSERT_TRUE(ScriptManager::CreateState());
+        ScriptManager::SetCurrentScriptName(String("_boot.lua"));
+        Run("U = FileGetUserDirectory()");
+        // The same place below the documents as in the fixture's own home.
+        user = disk.Path() + UserFolder().substr((home.Path() + "/docs").size());
+    }
+    // Another program takes all the room there is, and gives it back.
+    static void TakeAllRoom(const OwnMount& disk)
+    {
+        const int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const int result = posix_fallocate(fd, 0, off_t(disk.Free()));
+        close(fd);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(disk.Free(), 0u);
+    }
+    static void GiveRoomBack(const OwnMount& disk)
+    {
+        ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+        ASSERT_GT(disk.Free(), 0u);
+    }
+
+    std::string user;
+};
 
 size_t Temporaries(const std::string& folder)
 {
@@ -35,23 +67,13 @@
 {
     OwnMount disk(OwnMount::Kind::Tmpfs, 8 << 20);
     SKIP_UNLESS_MOUNTED(disk);
-    env.Set("XDG_DOCUMENTS_DIR", disk.Path().c_str());
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    ASSERT_TRUE(ScriptManager::CreateState());
-    ScriptManager::SetCurrentScriptName(String("_boot.lua"));
-    Run("U = FileGetUserDirectory()");
-    const std::string user = disk.Path() + "/Corvane Games/" + std::string(os::FileNamePart(game.Path()));
+    ASSERT_NO_FATAL_FAILURE(StartOn(disk));
     ASSERT_EQ(Run("return SaveGame('first')"), "first.save");
     const std::string save = ReadHost(user + "/first.save");
     ASSERT_EQ(Run("local f = io.open(U .. 'log.txt', 'w') f:write(string.rep('l', 65436)) f:close() return 'ok'"), "ok");
 
-    // Another program takes all the room there is; the log's last page still has room for a line.
-    const std::string filler = disk.Path() + "/filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(posix_fallocate(fd, 0, off_t(disk.Free())), 0);
-    close(fd);
-    ASSERT_EQ(disk.Free(), 0u);
+    // The log's last page still has room for a line.
+    ASSERT_NO_FATAL_FAILURE(TakeAllRoom(disk));
 
     console.Clear();
     EXPECT_EQ(Run("return SaveGame('first')"), "nil");
@@ -74,12 +96,7 @@
 {
     OwnMount disk(OwnMount::Kind::Tmpfs, 8 << 20);
     SKIP_UNLESS_MOUNTED(disk);
-    env.Set("XDG_DOCUMENTS_DIR", disk.Path().c_str());
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    ASSERT_TRUE(ScriptManager::CreateState());
-    ScriptManager::SetCurrentScriptName(String("_boot.lua"));
-    Run("U = FileGetUserDirectory()");
-    const std::string user = disk.Path() + "/Corvane Games/" + std::string(os::FileNamePart(game.Path()));
+    ASSERT_NO_FATAL_FAILURE(StartOn(disk));
     const struct {
         const char* what;
         const char* file;
@@ -114,12 +131,7 @@
         ASSERT_FALSE(contents.back().empty()) << writer.what;
     }
 
-    const std::string filler = disk.Path() + "/filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(posix_fallocate(fd, 0, off_t(disk.Free())), 0);
-    close(fd);
-    ASSERT_EQ(disk.Free(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeAllRoom(disk));
 
     // The preferences grow past the room their old file took.
     for (int i = 0; i < 2000; ++i)
@@ -136,3 +148,53 @@
     ASSERT_EQ(stat(planted.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
+
+// The other program gives the room back: the writes it kept out go in when the same run of the
+// engine asks for them again, whole and without a line about room.
+TEST_F(OwnMountDisk, OnceThereIsRoomAgainTheWritesThatFailedGoIn)
+{
+    OwnMount disk(OwnMount::Kind::Tmpfs, 8 << 20);
+    SKIP_UNLESS_MOUNTED(disk);
+    ASSERT_NO_FATAL_FAILURE(StartOn(disk));
+    const std::string planted = user + "/planted.txt";
+    const std::string plantedText(600 << 10, 'p');
+    std::ofstream(planted, std::ios::binary) << plantedText;
+    Run("local f = io.open(U .. 'notes.txt', 'w') f:write(string.rep('n', 200000)) f:close()");
+    const std::string notes(200000, 'n');
+    ASSERT_EQ(ReadHost(user + "/notes.txt"), notes);
+
+    const char* const save = "return SaveGame('first')";
+    const char* const copy = "FileCopy('notes.txt', 'copy.txt')";
+    const char* const rewrite =
+        "local f = io.open(U .. 'notes.txt', 'w') f:write(string.rep('m', 300000)) f:close()";
+    const char* const makeReadOnly = "FileMakeReadOnly('planted.txt')";
+    struct stat st {};
+
+    ASSERT_NO_FATAL_FAILURE(TakeAllRoom(disk));
+    EXPECT_EQ(Run(save), "nil");
+    EXPECT_FALSE(std::filesystem::exists(user + "/first.save"));
+    Run(copy);
+    EXPECT_FALSE(std::filesystem::exists(user + "/copy.txt"));
+    Run(rewrite);
+    EXPECT_EQ(ReadHost(user + "/notes.txt"), notes);
+    Run(makeReadOnly);
+    ASSERT_EQ(stat(planted.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(Temporaries(user), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(GiveRoomBack(disk));
+    console.Clear();
+    EXPECT_EQ(Run(save), "first.save");
+    EXPECT_FALSE(ReadHost(user + "/first.save").empty());
+    Run(copy);
+    EXPECT_EQ(ReadHost(user + "/copy.txt"), notes);
+    Run(rewrite);
+    EXPECT_EQ(ReadHost(user + "/notes.txt"), std::string(300000, 'm'));
+    Run(makeReadOnly);
+    ASSERT_EQ(stat(planted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(ReadHost(planted), plantedText);
+    for (const char* line : {"Cannot write the save game", "no space left", "No space left"})
+        EXPECT_EQ(console.Count(line), 0u) << line;
+    EXPECT_EQ(Temporaries(user), 0u);
+}
